When a structural check on a run-length list fails in the polygon tests, the output says only that recordsInRows was false, not which row or word is wrong. On a list whose record is cut short, the check itself reads past the end of the vector. In the tests for non-finite vertices, random polygons and the comb, some failures also do not say which input was being tried. Please make these failures name the fault and the input, and make a truncated list fail cleanly. What counts as a valid list must not change.

recordsInRows walks the records from word 6 and returns a plain bool. It has several ways to say no: a row that does not ascend or is not below height, a record without a run, and a list whose last word is not where the walk ends. All of them collapse into false, so EXPECT_TRUE can print only the call and the word false. Whoever reads that has to rerun the test in a debugger to learn which rule was broken.

The helper also trusts the list it is meant to judge. After reading the row it looks at l[i] without comparing i with l.size(), and the loop that skips runs moves on two words at a time until it meets a -1, again without a bound. Take {10, 10, 1, 4, 1, 4, 1, 1, -1} with height 10. Row 1 is at word 6, word 7 is the column 1, and the step of two lands on word 9 of a list with 9 words. The present code then reads past the vector, which is undefined behaviour, at the very moment when the test should report a malformed list.

I make recordsInRows return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that call the helper stay written as they are. Adding a separate function that describes the fault would mean walking the list twice and keeping two sets of rules in step. Putting assertions inside the helper would lose the choice between EXPECT and ASSERT at the call.

With the new lines, the example above ends its inner loop because i is no longer below l.size(), and the failure reads "row 1 at word 6: its record has no terminator". For a repeated row, {10, 10, 1, 4, 3, 4, 3, 1, 2, -1, 3, 1, 2, -1, -1} with height 10 gives a bare false today. It will give "row 3 at word 10: expected a row above 3 and below 10". The message uses last and height as they stand, so no arithmetic on them can overflow.

The rules themselves must not move. The row comparison keeps the same two conditions, a record whose first word after the row is -1 is still refused, and success still requires i + 1 to equal l.size(). I test for the missing terminator before the missing run, because the comparison with record + 1 is only meaningful once i is known to point at a -1. A list with fewer than 6 words skips the loop and fails on the final comparison, as it does now, but with its size in the message. The restriction to lists without negative columns also stays, since a run start of -1 still reads as a terminator.

Knowing the fault is only half of it, because the three tests named in the task run their checks in a loop. In the non-finite test neither check on l says which entry of cases produced it. I switch that loop to an index and open a SCOPED_TRACE with it, which also covers the EXPECT_TRUE that polygon makes on the result of calculate. The comb test gets the same treatment with its shift value, placed before the list is computed.

In the random test, the iteration number is streamed only into the comparison of reused.rle() with ref. If calculate returned false, or recordsInRows refused ref, the output would not say which polygon it was. Streaming the same text into each assertion would work, but it is easy to forget on the next one. A single trace after h is drawn covers the rest of the iteration and adds the point count n and the height h. The comparison then no longer needs its own suffix, because the trace carries the iteration number.

The trace formats a short message on every iteration, which should be cheap next to computing the list twice. No new test case is needed: every list that passes today takes the same path to success, so the existing checks pin that down. The failure messages themselves can be checked by hand with the two malformed lists above.

@@ -31,17 +31,30 @@
 
 // Every record has at least one run, rows ascend inside 0 .. height - 1. Only
 // for lists without negative columns (a run start of -1 reads as a terminator).
-bool recordsInRows(const List& l, int height) {
+// A failure names the row or word at fault; a list cut short is never read past
+// its end.
+::testing::AssertionResult recordsInRows(const List& l, int height) {
   size_t i = 6;
   int last = -1;
   while (i < l.size() && l[i] != -1) {
-    if (l[i] <= last || l[i] >= height) return false;
-    last = l[i++];
-    if (l[i] == -1) return false;
-    while (l[i] != -1) i += 2;
+    const size_t record = i;
+    const int row = l[i++];
+    if (row <= last || row >= height)
+      return ::testing::AssertionFailure() << "row " << row << " at word " << record
+                                           << ": expected a row above " << last << " and below " << height;
+    last = row;
+    while (i < l.size() && l[i] != -1) i += 2;
+    if (i >= l.size())
+      return ::testing::AssertionFailure()
+             << "row " << row << " at word " << record << ": its record has no terminator";
+    if (i == record + 1)
+      return ::testing::AssertionFailure() << "row " << row << " at word " << record << ": its record has no run";
     ++i;
   }
-  return i + 1 == l.size();
+  if (i + 1 != l.size())
+    return ::testing::AssertionFailure()
+           << "final -1 expected as the last word, at word " << i << ", but the list has " << l.size() << " words";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -110,7 +123,9 @@
       {P(1, -kInf), P(8, 5), P(-1e300, 9)}, {P(0, 0), P(1e12, 1e12), P(-1e12, 7)},
       {P(kNaN, kNaN), P(kNaN, kNaN)},
   };
-  for (const auto& v : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const auto& v = cases[i];
     const List l = polygon(10, 10, v);
     EXPECT_TRUE(recordsInRows(l, 10));
     EXPECT_EQ(l, reference(10, 10, v));
@@ -156,9 +171,10 @@
     if (positive)
       for (auto& p : v) p.x += 31.0;
     const int h = hs(rng);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", " << n << " points, height " << h);
     const List ref = reference(100, h, v);
     ASSERT_TRUE(reused.calculate(100, h, v.data(), n));
-    ASSERT_EQ(reused.rle(), ref) << "iteration " << iter;
+    ASSERT_EQ(reused.rle(), ref);
     if (positive) {
       ASSERT_TRUE(recordsInRows(ref, h));
     }
@@ -205,6 +221,7 @@
       v.push_back(P(2 * i + 2, 5.5));
     }
     v.push_back(P(800, 60));
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     const List l = polygon(900, 64, v);
     EXPECT_EQ(l, reference(900, 64, v));
     EXPECT_TRUE(recordsInRows(l, 64));
